With the OAEP scheme, a label and a mask generation function set on the RSA object before `EncryptInit` or `DecryptInit` never enter the new context's property list. A peer that uses the label therefore cannot exchange data with us. Setting these options first should be enough, and options left unset should still not be sent. Switching an existing context to OAEP or PSS should likewise give it the options already set for that scheme. Reading the label or mask function back must not lose the set value when the context holds none.

`AdjustContextProps` builds the property list from which a new context is created. Its `rsapktPSS` case adds the scheme value and then the salt size, the trailer field and the mask function, each when it is not zero. The `rsapktOAEP` case adds only `SchemeOAEP()`. `FStrLabel` and `FMGFAlgorithm` are therefore left out of the list for the one scheme that has a label.

The class is meant to work the other way round. The header says that the scheme and padding options sit in private fields, reach the provider when the context is created, and so belong before the Init call. It also says that the label belongs to OAEP and that both schemes use a mask generation function. A caller who follows this advice for OAEP gets no error, and the result does not depend on the label.

Take an OAEP object whose label is set to "abc" before `EncryptInit`. Today the list carries the `CTXPROP_ALG_SCHEME` entry with the OAEP value and nothing for `CTXPROP_STR_LABEL`. The operation then probably runs with an empty label, or with whatever the provider takes from the key. With the new code the list also carries `CTXPROP_STR_LABEL` with the bytes 61 62 63.

`GetStrLabel` makes this worse. When a context exists and the object is not busy, it assigns the context's answer to `FStrLabel` unconditionally, and it passes `{}` as the fallback. In the same example, a context that never received the label probably answers with no bytes. The getter then returns an empty string and also erases the "abc" held in the field, so the next operation could not send it even if the list were correct.

`GetMGFAlgorithm` has the same shape. It passes the property straight to `GetAlgorithmByOID`, even when the property is empty, and stores the result. An empty identifier probably translates to some "unknown" constant that is not zero. Once OAEP starts sending the mask function whenever the field is not zero, such a leftover would enter the next list as a meaningless entry. This getter therefore has to change together with the list.

In both getters I only overwrite the field when the context returns something. An empty answer means that the context holds no such option, so the value the caller set is the better one to report. Clearing the label on purpose should still work: the setter probably updates the field and the context together, so both are empty and the getter returns an empty string. The visible difference for a caller is that a set value is returned where an empty or unknown one came back before.

The third spot is `SetCryptoType`. When a context already exists, it sends the new scheme value and stops. That context received its list under the previous scheme, so options that belong only to the new scheme were not in it. For example, suppose an object starts in PKCS#1 with a salt size of 32, a context is created, and the scheme then changes to `rsapktPSS`. Today the context is told "pss" and never hears about the 32. With the new code it receives `CTXPROP_SALT_SIZE` as well.

Both spots need the same answer to one question: which options belong to a scheme, and which of them have been set. I could copy two more conditions into the OAEP case and repeat the whole set in `SetCryptoType`, but then two copies would have to agree. Instead I put the rule in one function template in the anonymous namespace, `PutSchemeOptions`, which passes each property to a callable. One caller adds to the list and the other calls `SetContextProp`.

The helper takes the values through a small struct, `TSchemeOptions`, rather than being a member function. A private member would need a declaration in the header, and nothing about the class interface has to change here. The struct holds the label by reference because it lives only for the duration of the call. Both call sites build it in place from the same four fields.

I keep the existing meaning of "not set". Zero for the three numbers already leaves a property out, and I treat an empty label in the same way. An empty label is also the OAEP default, so leaving it out should be harmless. It also avoids overriding a label that the provider may take from the key material, since `TVrRSAKeyMaterial` has a `StrLabel` of its own. The comment in `ResetOptions` names only the numbers and the list, so it has to be widened.

The list for PSS must not change. The helper emits salt size, trailer field and mask function in the present order and under the present conditions, after the scheme entry. With a salt of 32 and the other two at zero, the list still gains just the salt entry. PKCS#1 gets no options from the helper, and SSL3 returns from `AdjustContextProps` before the helper is reached. In `SetCryptoType`, a switch to either of those two schemes also sends nothing extra.

Callers that never touch the options see the same lists as before. The message code that switches to OAEP and the signers that switch to PSS keep passing what they pass today. One compatibility point remains. Data encrypted earlier on an object whose label was set was probably produced without that label, so decrypting it means leaving the label empty. That follows from honouring the option, and a peer that expected the label could not read such data anyway.

I still have to check how the provider treats `CTXPROP_MGF_ALGORITHM` and `CTXPROP_STR_LABEL` when they arrive in the list of an OAEP context. It probably reads them the way it reads the PSS entries, and the same two property names are already used for reading from a live context. An unsupported mask function may now be refused at Init, where it would have been silently ignored before. I consider that the right result, because the caller asked for that function by name.

Tests should pin down the property list first: an OAEP object with a label and a mask function has both entries, one without them has neither, and the PSS list is as before. A round trip should succeed when both sides set "abc" and fail when the decrypting side uses another label. A further test should switch a live context to PSS and to OAEP and look at the properties it receives. Finally, reading `StrLabel()` and `MGFAlgorithm()` against a context that holds neither should return the set values, and should return them again on a second read.

@@ -55,6 +55,39 @@
 // Each byte is unsigned and widens to one UTF-16 unit, so no character decoding takes place.
 String LabelText(const ByteArray& b) { return String(b.begin(), b.end()); }
 
+// The scheme options as the operation object holds them. The label is a reference to the object's
+// field, so a value of this type is meant to live for one call only.
+struct TSchemeOptions {
+    int32_t SaltSize;
+    int32_t TrailerField;
+    int32_t MGFAlgorithm;
+    const String& StrLabel;
+};
+
+// Passes every option that belongs to the scheme and has been set to the callable, as a property
+// identifier and its value. The list for a new context and a context that changes its scheme both
+// take their options from here, so the two cannot disagree. PKCS#1 and SSL3 have no options.
+template <class Put>
+void PutSchemeOptions(TSgRSAPublicKeyCryptoType Scheme, const TSchemeOptions& Options, Put put) {
+    const bool pss = Scheme == TSgRSAPublicKeyCryptoType::rsapktPSS;
+    const bool oaep = Scheme == TSgRSAPublicKeyCryptoType::rsapktOAEP;
+    // Salt size and trailer field exist in PSS alone.
+    if (pss && Options.SaltSize != 0) {
+        put(CTXPROP_SALT_SIZE, GetBufferFromInteger(Options.SaltSize));
+    }
+    if (pss && Options.TrailerField != 0) {
+        put(CTXPROP_TRAILER_FIELD, GetBufferFromInteger(Options.TrailerField));
+    }
+    // An empty label is the OAEP default, so it counts as not set.
+    if (oaep && !Options.StrLabel.empty()) {
+        put(CTXPROP_STR_LABEL, LabelBytes(Options.StrLabel));
+    }
+    // Both schemes use a mask generation function. The property holds its OID.
+    if ((pss || oaep) && Options.MGFAlgorithm != 0) {
+        put(CTXPROP_MGF_ALGORITHM, GetOIDByAlgorithm(Options.MGFAlgorithm));
+    }
+}
+
 // Has to be kept in step with the table in IsPKCS1OID. It accepts every number listed there, plus
 // 0 and 33.
 bool IsPKCS1SigConstant(int32_t a) {
@@ -152,8 +185,8 @@
     FInputEncoding = TSgPublicKeyCryptoEncoding::pkeBinary;
     FOutputEncoding = TSgPublicKeyCryptoEncoding::pkeBinary;
     FHashFuncOID.clear();
-    // Zero in these three numbers stands for "not set"; AdjustContextProps then leaves the
-    // property out of the list.
+    // Zero in these three numbers, like an empty label, stands for "not set"; PutSchemeOptions then
+    // skips the property, both for a new context and for one that changes its scheme.
     FSaltSize = 0;
     FMGFAlgorithm = 0;
     FTrailerField = 0;
@@ -297,6 +330,10 @@
     case TSgRSAPublicKeyCryptoType::rsapktOAEP: FContext->SetContextProp(CTXPROP_ALG_SCHEME, SchemeOAEP()); break;
     case TSgRSAPublicKeyCryptoType::rsapktPSS: FContext->SetContextProp(CTXPROP_ALG_SCHEME, SchemePSS()); break;
     }
+    // The context was given its list under the previous scheme, so options that belong to the new
+    // one may not have reached it yet.
+    PutSchemeOptions(Value, {FSaltSize, FTrailerField, FMGFAlgorithm, FStrLabel},
+                     [this](const auto& Id, const ByteArray& Option) { FContext->SetContextProp(Id, Option); });
 }
 
 void TVrRSAPublicKeyCrypto::SetUseAlgorithmPrefix(bool Value) {
@@ -386,14 +423,24 @@
     if (FContext && !FBusy.load()) {
         // Reverses the translation to an OID made in SetMGFAlgorithm, so callers deal only in
         // algorithm constants.
-        FMGFAlgorithm = GetAlgorithmByOID(FContext->GetContextProp(CTXPROP_MGF_ALGORITHM, {}), false);
+        // An empty answer means that the context holds no mask function; the value that was set
+        // then stays, ready for the next operation.
+        const ByteArray oid = FContext->GetContextProp(CTXPROP_MGF_ALGORITHM, {});
+        if (!oid.empty()) {
+            FMGFAlgorithm = GetAlgorithmByOID(oid, false);
+        }
     }
     return FMGFAlgorithm;
 }
 
 String TVrRSAPublicKeyCrypto::GetStrLabel() {
     if (FContext && !FBusy.load()) {
-        FStrLabel = LabelText(FContext->GetContextProp(CTXPROP_STR_LABEL, {}));
+        // A context of another scheme may never have been given the label, so an empty answer does
+        // not replace the one that was set.
+        const ByteArray label = FContext->GetContextProp(CTXPROP_STR_LABEL, {});
+        if (!label.empty()) {
+            FStrLabel = LabelText(label);
+        }
     }
     return FStrLabel;
 }
@@ -457,22 +504,16 @@
     case TSgRSAPublicKeyCryptoType::rsapktOAEP: Params->Add(CTXPROP_ALG_SCHEME, SchemeOAEP()); break;
     case TSgRSAPublicKeyCryptoType::rsapktPSS:
         Params->Add(CTXPROP_ALG_SCHEME, SchemePSS());
-        // Only options that were set are sent. With a salt of 32 and the other two at zero, the
-        // list gains the salt entry and nothing for trailer or mask function.
-        if (FSaltSize != 0) {
-            Params->Add(CTXPROP_SALT_SIZE, GetBufferFromInteger(FSaltSize));
-        }
-        if (FTrailerField != 0) {
-            Params->Add(CTXPROP_TRAILER_FIELD, GetBufferFromInteger(FTrailerField));
-        }
-        if (FMGFAlgorithm != 0) {
-            Params->Add(CTXPROP_MGF_ALGORITHM, GetOIDByAlgorithm(FMGFAlgorithm));
-        }
         break;
     // Only PKCS#1 arrives here, because SSL3 returned earlier and the other two schemes have their
     // own cases.
     default: Params->Add(CTXPROP_ALG_SCHEME, SchemePKCS1()); break;
     }
+    // Only options that were set are sent. With PSS, a salt of 32 and the other two numbers at zero,
+    // the list gains the salt entry and nothing for trailer or mask function. With OAEP and the
+    // label "abc" it gains the three label bytes.
+    PutSchemeOptions(FCryptoType, {FSaltSize, FTrailerField, FMGFAlgorithm, FStrLabel},
+                     [Params](const auto& Id, const ByteArray& Option) { Params->Add(Id, Option); });
 }
 
 // The common start of all four operations. The Init methods do their checks before calling it, so
